The engine event tests can pass, or carry on, when the engine never did its part. The stop test accepts a profiler that fails by itself before the stop is due. A failed creation of the engine's event does not end the test that needs it. The auto-reset test swaps in a second event without checking it, and results of SetEvent are thrown away. Make each test show that the scripted engine steps were reached, or deliberately not reached, and that its event exists as requested. Otherwise a broken profiler or setup looks like correct behaviour.

These tests play the engine from a list of timed steps and then judge the profiler by its exit code, the virtual clock and the presence of the data file. The weakness is that almost nothing ties the outcome to the steps. EngineScript knows through next_ how far it has got, but it tells nobody, so a test cannot distinguish a run that the engine ended from one that ended before the engine acted.

ASignalledPerformanceEventStopsARunningProfiler is the clearest case. Its step is due at 2 * kSecond, and the test then expects exit code 1, a clock below 3 * kSecond, no data file and no remaining PerformanceEngineEvent. Suppose the profiler cannot measure the volume at all and returns 1 with the clock at 0. The exit code matches, 0 is below 30,000,000 ticks, no data file exists, and the profiler's event is gone if it closed its handles. The test passes although the stop was never signalled.

With the new checks the same run fails twice. One step is still outstanding where the test wants none, and the clock value 0 is not at least 20,000,000 ticks. A correct run still passes: the step is delivered once the clock has reached two seconds, so the clock cannot read less than that afterwards, and the existing upper bound stays in place.

I want the script itself to report how many steps remain, computed as steps_.size() minus next_. The alternative is a flag captured by every lambda, but that repeats bookkeeping which the script already does. A count also serves the opposite case. In AHoldOfMoreThanTenMinutesFailsTheMeasurement the signal at 11 minutes must not be reached, so exactly one step should remain. Deliver advances next_ before it calls the action, so a step counts as reached even if a check inside its action fails; that failure is then reported separately.

The second problem is the helper EngineEvent. It uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper, and the calling test goes on. If CreateEventW returns null, engineEvent_ stays null and the profiler runs on a machine without an engine event. The failure is recorded, but it is followed by misleading ones about times and exit codes. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The auto-reset test has a worse form of this. It calls EngineEvent(true) to make a manual-reset event, closes it, and creates another one by hand with no check on the result. CreateEventW opens an existing event of the same name with its kind left alone, so if the first event somehow survived the close, the test would hold a manual-reset event while believing it has an auto-reset one. Letting the helper take the kind of reset removes the detour, and the one event is made correctly from the start.

For the same reason the helper should first make sure that nobody already has the name. I considered reading the last error after CreateEventW for the already-exists code, but OpenEventW returning null is the check that the stop test already uses for the profiler's event, and it states the precondition directly. On a new temporary machine the name should be free, so this costs nothing in a normal run. If the name is taken, the test ends there, and the handle just opened matters little.

The signalling lambdas discard the result of SetEvent. A signal that fails would look like a profiler that ignores the engine. The five signals of DefragEngineEvent across the tests' scripts are the same action at different moments in the first two tests and in the loop, so one small helper that schedules a checked signal covers them. The stop step keeps its own lambda, because it opens a different event, but its SetEvent is checked as well.

In the auto-reset test the comment says that the engine lets one read through every minute, while the loop gives only three signals and the test then expects failure. I want the comment to say that the signals end. The signals come at 1, 2 and 3 minutes, so the last hold begins around minute 3 and the run should end at about minute 13. The lower bound is already there. An upper bound of 14 minutes agrees with the hold test, where a hold from the start ends before minute 11. A zero-time wait on the event after the run should time out, which shows that no signal was left untaken.

None of this asks for different behaviour from the profiler. Every existing expectation stays, and the new ones follow from the moments in the scripts and from the bounds that the tests already hold. I leave the order of steps alone, since each test adds them in ascending time, and I set no upper bound on the test that lets go after 5 minutes, because its exit code 0 together with the outstanding count of zero already shows that the signal released the run.

@@ -25,6 +25,8 @@
     if (next_ >= steps_.size()) return std::nullopt;
     return steps_[next_].when;
   }
+  // The steps whose moment has not come yet: after a run, those it never reached.
+  std::size_t Remaining() const { return steps_.size() - next_; }
   void Deliver(std::int64_t now) override {
     while (next_ < steps_.size() && steps_[next_].when <= now) steps_[next_++].action();
   }
@@ -45,10 +47,21 @@
     vh::Process::Current().sources().push_back(&engine_);
   }
 
+  enum class Reset { Manual, Auto };
+
   // The engine's own event, held by this process as the engine would hold it.
-  void EngineEvent(bool signalled) {
-    engineEvent_ = CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, u"DefragEngineEvent");
+  // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void EngineEvent(Reset reset, bool signalled) {
+    // An event that has the name already would be opened with its own kind and state.
+    ASSERT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"DefragEngineEvent"), nullptr);
+    engineEvent_ = CreateEventW(nullptr, reset == Reset::Manual ? TRUE : FALSE, signalled ? TRUE : FALSE,
+                                u"DefragEngineEvent");
     ASSERT_NE(engineEvent_, nullptr);
+  }
+
+  // The engine signals its event at this moment.
+  void SignalAt(std::int64_t when) {
+    engine_.At(when, [this] { EXPECT_TRUE(SetEvent(engineEvent_)); });
   }
 
   int RunProfiler() {
@@ -66,32 +79,38 @@
 };
 
 TEST_F(EngineEvents, AHeldProfilerWaitsBetweenReadsUntilTheEngineLetsGo) {
-  EngineEvent(false);
-  engine_.At(5 * kMinute, [this] { SetEvent(engineEvent_); });
+  ASSERT_NO_FATAL_FAILURE(EngineEvent(Reset::Manual, false));
+  SignalAt(5 * kMinute);
   EXPECT_EQ(RunProfiler(), 0);
+  EXPECT_EQ(engine_.Remaining(), 0u);
   EXPECT_GE(Now(), 5 * kMinute);
   EXPECT_TRUE(std::filesystem::exists(machine_.DataFile('C')));
 }
 
 TEST_F(EngineEvents, AHoldOfMoreThanTenMinutesFailsTheMeasurement) {
-  EngineEvent(false);
-  engine_.At(11 * kMinute, [this] { SetEvent(engineEvent_); });
+  ASSERT_NO_FATAL_FAILURE(EngineEvent(Reset::Manual, false));
+  SignalAt(11 * kMinute);
   EXPECT_EQ(RunProfiler(), 1);
+  // The profiler gave up before the engine let go.
+  EXPECT_EQ(engine_.Remaining(), 1u);
   EXPECT_GE(Now(), 10 * kMinute);
   EXPECT_LT(Now(), 11 * kMinute);
   EXPECT_FALSE(std::filesystem::exists(machine_.DataFile('C')));
 }
 
 TEST_F(EngineEvents, ASignalledPerformanceEventStopsARunningProfiler) {
-  EngineEvent(true);
+  ASSERT_NO_FATAL_FAILURE(EngineEvent(Reset::Manual, true));
   // A whole run spaces its 2,200 reads by 25 ms: about 55 s.
   engine_.At(2 * kSecond, [] {
     HANDLE stop = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"PerformanceEngineEvent");
     ASSERT_NE(stop, nullptr);
-    SetEvent(stop);
+    EXPECT_TRUE(SetEvent(stop));
     CloseHandle(stop);
   });
   EXPECT_EQ(RunProfiler(), 1);
+  // The run lasted until the stop: it did not fail by itself before.
+  EXPECT_EQ(engine_.Remaining(), 0u);
+  EXPECT_GE(Now(), 2 * kSecond);
   EXPECT_LT(Now(), 3 * kSecond);
   EXPECT_FALSE(std::filesystem::exists(machine_.DataFile('C')));
   // The profiler's event went with it.
@@ -99,14 +118,17 @@
 }
 
 TEST_F(EngineEvents, AnEngineThatResetsItsEventAfterEachReadHoldsEveryRead) {
-  EngineEvent(true);
   // An auto-reset event lets one read through per signal: the engine lets
-  // one through every minute, so the first series alone takes minutes.
-  CloseHandle(engineEvent_);
-  engineEvent_ = CreateEventW(nullptr, FALSE, TRUE, u"DefragEngineEvent");
-  for (int minute = 1; minute <= 3; ++minute) engine_.At(minute * kMinute, [this] { SetEvent(engineEvent_); });
+  // one through every minute for three minutes, then no more, and the hold
+  // that follows lasts too long.
+  ASSERT_NO_FATAL_FAILURE(EngineEvent(Reset::Auto, true));
+  for (int minute = 1; minute <= 3; ++minute) SignalAt(minute * kMinute);
   EXPECT_EQ(RunProfiler(), 1);
+  EXPECT_EQ(engine_.Remaining(), 0u);
   EXPECT_GE(Now(), 3 * kMinute + 10 * kMinute);
+  EXPECT_LT(Now(), 3 * kMinute + 11 * kMinute);
+  // The profiler took the last signal too.
+  EXPECT_EQ(WaitForSingleObject(engineEvent_, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(std::filesystem::exists(machine_.DataFile('C')));
 }
 
